On Windows, when registry changes cannot be stored, the user never learns why. Close returns false, or OpenKey returns no key, and TakeProblems on the program's registry stays empty. The .reg-file registry is meant to report such failures.

The registry returned by TheRegistry() should report changes that were not stored, both when values cannot be set and when a key requested with create cannot be opened. Refused access should be distinguishable from other failures, and the report should name the key and the Windows error. Return values must stay as they are, and repeated failures must not flood the user.

The interface already has a channel for this. Registry declares TakeProblems, and RegistryProblem has two kinds that mean changes were not stored: ReadOnly and WriteFailed. The Windows implementation never uses them. TheRegistry returns a plain WindowsRegistry, which only overrides OpenKey, so TakeProblems falls through to the base version and returns an empty vector. The comment above the failure return in OpenKey even says that a failure records no problem.

Information is lost in two places. In Close, each RegSetValueExW result is folded into the bool stored, so the status code is gone by the next iteration. In OpenKey, any status other than ERROR_SUCCESS becomes nullptr, so a caller that wanted to write cannot tell refused access from a damaged registry. The settings code returns the result of Close and the sound scheme code ignores it, so neither can explain a failure to the user.

Consider a machine key that was opened with read access only, which the header comment says can happen. A caller writes 5 to "timer" and closes the key. RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, Close returns false, and TakeProblems returns nothing. With the new code Close still returns false, but TakeProblems returns one problem. Its kind is ReadOnly, its root is LocalMachine, and its detail is "Setting value 'timer' failed with Windows error 5".

The second example is a key that another process deletes while it is open here. RegSetValueExW then returns ERROR_KEY_DELETED, which is 1018. Today that looks exactly like the first case. Under the new code it becomes a WriteFailed problem whose error is ENOENT and whose detail ends in 1018, so the two causes can be told apart.

The natural home for the recorded problems would be a member of WindowsRegistry, but its declaration is in a header that I want to leave alone. I therefore put a small ProblemLog in the anonymous namespace and derive ReportingRegistry from WindowsRegistry, with the log as its member. TheRegistry returns that class. A global log would also work, but then failures in a separately constructed WindowsRegistry would turn up in the program's own problem list, which is confusing, above all in tests.

Both classes need the same opening logic, so the body of OpenKey moves into a free function, OpenWindowsKey, that takes a ProblemLog pointer. WindowsRegistry::OpenKey passes nullptr and behaves as it does now, without recording anything. ReportingRegistry passes the address of its log. The access rights and the order of the open and create calls are not touched, because only the function around them and the handling of the final status change.

A key has to know its full name in order to report a failure. KeyProblems carries the log pointer, the root and that name, and WindowsKey receives it in its constructor. The name is RootName(root), a backslash and the path, taken after the leading backslashes have been stripped, so "\Software\Demo" and "Software\Demo" give the same name. It goes into the file field of RegistryProblem, because there is no file here and the key is what the user could look up.

The error field is documented as an errno, so putting a raw Windows code there would be wrong: 112 means a full disk on Windows and something else, or nothing, as an errno. ErrnoOf translates the few codes with a clear counterpart and uses EIO for the rest. std::system_category could do a similar mapping, but its coverage of Windows codes depends on the standard library, so I prefer a short explicit switch. The exact Windows code remains available in detail.

Close tries every value even after a failure, and that has to stay. If access is refused, though, all the values usually fail for the same reason, and one problem per value would be noise. So only the first failure of a Close is reported, at the moment when stored is still true. The returned bool is computed to the same result as before, and pending_ is still cleared afterwards.

The header promises that each problem is reported once per run. ProblemLog keeps a set of identifiers built from the kind and the key name, and Take empties the list but not that set. I leave detail out of the identifier on purpose: a settings key that is saved repeatedly might fail first on one value and later on another, and the user gains nothing from hearing about both. A key that is first ReadOnly and later WriteFailed does produce two problems, since those differ in what the user can do.

For OpenKey I report only when create is true. A caller that passes false may simply be asking whether a key exists, as the settings code probably does with the game's key, and a missing key is an ordinary answer there. The remaining kinds, such as Unreadable, describe what was found under a registry file's name and would mislead for a failed read. A caller that passes create intends to write, so a failure there does mean that its changes have nowhere to go. It still receives nullptr.

Lifetime matters because the key holds a raw pointer to the log. The log lives in the function-local static registry, so it outlives any key with ordinary scope, including one whose destructor performs the last Close. Only a key stored in another static object could outlive it, and the callers I know of keep their keys in local variables. As in the rest of this code, there is no locking, so the registry should probably still be used from one thread.

Tests should pin down the ReadOnly case by opening a key that the test user cannot change, checking that Close is false, that exactly one problem arrives, and that a second identical failure adds none. Another should delete an open key under HKEY_CURRENT_USER before closing it and expect WriteFailed with ENOENT. A third should open a missing key without create and expect no problem. The wording of the notices also has to be checked, since it probably speaks of a file where these problems name a registry key.

@@ -4,10 +4,15 @@
  * pending value as REG_DWORD or REG_SZ. Read turns a DWORD into an int32 and REG_SZ or
  * REG_EXPAND_SZ into UTF-8; any other type reads as nothing, which makes the typed reads throw.
  * OpenKey opens a key below HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, and can fall back to
- * read-only access or create the key.
+ * read-only access or create the key. The registry of TheRegistry also records, for TakeProblems,
+ * the changes that could not be stored.
  */
+#include <cerrno>
 #include <map>
+#include <set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/win32_strings.h"
@@ -21,9 +26,61 @@
 // What a key holds under a name: a number, a text, or nothing readable.
 using Stored = std::variant<std::monostate, std::int32_t, std::string>;
 
+// The problems met since they were last taken. Each kind is recorded once per key and run.
+class ProblemLog {
+ public:
+  void Report(RegistryProblem problem) {
+    const std::string id = std::to_string(static_cast<int>(problem.kind)) + " " + problem.file;
+    if (reported_.insert(id).second) problems_.push_back(std::move(problem));
+  }
+
+  std::vector<RegistryProblem> Take() { return std::exchange(problems_, {}); }
+
+ private:
+  std::vector<RegistryProblem> problems_;
+  std::set<std::string> reported_;  // outlives Take, so nothing is told twice
+};
+
+// RegistryProblem carries an errno; codes without a clear counterpart become EIO.
+int ErrnoOf(LSTATUS status) {
+  switch (status) {
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+      return ENOENT;
+    default:
+      return EIO;
+  }
+}
+
+// The key that a failure belongs to and the log that records it; without a log nothing is recorded.
+struct KeyProblems {
+  ProblemLog* log;
+  RegRoot root;
+  std::string key;  // the full name, from the root on
+
+  // Records that changes to the key were not stored; step says what was being done.
+  void NotStored(LSTATUS status, const std::string& step) const {
+    if (!log) return;
+    const bool denied = status == ERROR_ACCESS_DENIED;
+    RegistryProblem problem;
+    problem.kind = denied ? RegistryProblem::Kind::ReadOnly : RegistryProblem::Kind::WriteFailed;
+    problem.root = root;
+    problem.file = key;
+    problem.detail = step + " failed with Windows error " + std::to_string(status);
+    if (!denied) problem.error = ErrnoOf(status);
+    log->Report(std::move(problem));
+  }
+};
+
 class WindowsKey : public RegistryKey {
  public:
-  explicit WindowsKey(HKEY key) : key_(key) {}
+  WindowsKey(HKEY key, KeyProblems problems) : key_(key), problems_(std::move(problems)) {}
   // Pending values are set before the handle is closed; the opposite order would lose them.
   ~WindowsKey() override {
     Close();
@@ -68,7 +125,10 @@
         status = RegSetValueExW(key_, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
       }
-      stored = stored && status == ERROR_SUCCESS;
+      if (status == ERROR_SUCCESS) continue;
+      // The first failure speaks for the others, which mostly share its cause.
+      if (stored) problems_.NotStored(status, "Setting value '" + name + "'");
+      stored = false;
     }
     // Failed values are dropped too and are not retried.
     pending_.clear();
@@ -113,12 +173,12 @@
   }
 
   HKEY key_;
+  KeyProblems problems_;
   std::map<std::string, Stored> pending_;
 };
 
-}  // namespace
-
-std::unique_ptr<RegistryKey> WindowsRegistry::OpenKey(RegRoot root, std::string_view path, bool create) {
+// Opens a key for either registry class; log may be null.
+std::unique_ptr<RegistryKey> OpenWindowsKey(RegRoot root, std::string_view path, bool create, ProblemLog* log) {
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);  // the program's paths start at the root
   const HKEY base = root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   // Machine keys are always opened in the 32-bit view; user keys use the default view.
@@ -132,13 +192,35 @@
   if (status == ERROR_FILE_NOT_FOUND && create)
     status = RegCreateKeyExW(base, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_SET_VALUE | view,
                              nullptr, &key, nullptr);
-  // A failure yields no key and records no problem.
-  if (status != ERROR_SUCCESS) return nullptr;
-  return std::make_unique<WindowsKey>(key);
+  KeyProblems problems{log, root, RootName(root) + "\\" + std::string(path)};
+  if (status != ERROR_SUCCESS) {
+    // A caller that creates the key means to write; for any other, no key is an ordinary answer.
+    if (create) problems.NotStored(status, "Opening the key");
+    return nullptr;
+  }
+  return std::make_unique<WindowsKey>(key, std::move(problems));
+}
+
+// The Windows registry together with a log of the changes it could not store.
+class ReportingRegistry : public WindowsRegistry {
+ public:
+  std::unique_ptr<RegistryKey> OpenKey(RegRoot root, std::string_view path, bool create) override {
+    return OpenWindowsKey(root, path, create, &log_);
+  }
+  std::vector<RegistryProblem> TakeProblems() override { return log_.Take(); }
+
+ private:
+  ProblemLog log_;
+};
+
+}  // namespace
+
+std::unique_ptr<RegistryKey> WindowsRegistry::OpenKey(RegRoot root, std::string_view path, bool create) {
+  return OpenWindowsKey(root, path, create, nullptr);
 }
 
 Registry& TheRegistry() {
-  static WindowsRegistry registry;
+  static ReportingRegistry registry;
   return registry;
 }
 
